The WAV reader fuzz target says that a file which opens must come back from a write and a re-read with the same kept chunks, but it only compares how many there are. A chunk that returns with damaged bytes, another id or in another order goes unnoticed. Please have the round trip check the chunks themselves: ids, order and contents. "fact" is the exception, because the writer updates it on purpose. If the source's "fact" had room for a frame count, the re-read one must hold the number of frames written.

The comment at the top of the target promises that whatever opens survives a write and a re-read with the same samples, markers and kept chunks. For samples and markers that is what happens, since Contents holds both vectors and its defaulted operator== compares them element by element. For kept chunks, Contents holds only a std::size_t, which ReadContents fills from f.KeptChunks().size(). The final check therefore accepts any set of chunks of the right number, whatever their ids and bytes are.

This matters because kept chunks are the part of the file that CWaveFile passes through without interpreting. A user who converts a WAV file expects that metadata to arrive intact, and nothing else in this comparison would reveal damage to it. Suppose the input has one kept chunk with the id "note" and the bytes 01 02 03 04, and a writer bug turns the bytes into zeros. Under the present lines both sides have kept equal to 1, so the input passes. Once the chunks themselves are compared, the byte vectors differ and the target aborts, which is how it reports every other mismatch.

The obvious step is to store the std::vector<KeptChunk> in Contents and leave the defaulted operator== in place. That fails for two reasons. KeptChunk declares no equality operator, so the defaulted comparison would be deleted, and adding an operator to the WAV header only for a fuzz target is the wrong way round. More importantly, plain equality would be wrong: CWaveFile documents that a "fact" chunk is written with the frame count of the new file. If an input's "fact" says 1000 while its data holds 10 frames, the re-read chunk should say 10. A byte comparison would abort on that correct behaviour, and a fuzzer would find such an input quickly.

So I drop the operator and compare the chunks with two small helpers. SameKeptChunk first requires equal ids. For any id except "fact" it then requires equal data. For "fact" it reads the first four bytes of the re-read chunk with Le32 and requires them to equal the number of frames. In the example above, the value 10 is accepted, while a stale 1000 aborts. This makes the exception a check of its own, so the one chunk that is meant to change is not simply ignored.

The frame count comes from source.Frames(), because the frames of the source are the ones that go into the copy. CAudioFile keeps its format after Close, so the value is still valid at the end of the function. I prefer it to the count that the second read reports, since it does not depend on the file under test having been read back correctly.

A "fact" chunk in a fuzzed input can be shorter than four bytes. The documentation does not say whether the writer extends such a chunk or leaves it as it is, so I only compare its id in that case. When the source chunk has at least four bytes, the re-read one must have them too, and that size test comes before the Le32 call so that the target never reads past the vector. Any bytes after the frame count stay unchecked, because I have no documented promise about them.

SameKeptChunks walks both vectors with the four-iterator form of std::equal, which returns false when the lengths differ, so the old count check is still included. It also pins the order, since chunks are compared position by position. I expect the order to hold, because the kept chunks are probably written in the sequence in which they were read. The re-read, the samples with the markers, and the kept chunks each get their own std::abort, so the line in a crash's stack trace says which of them failed.

The cost is one extra copy of the kept chunks for each read, which is bounded by the size of the input. Useful seeds for the corpus are a file with two unlike kept chunks, one with a chunk of odd length, one whose "fact" disagrees with its data, and one whose "fact" is shorter than four bytes. Each of them should run through without an abort.

@@ -1,14 +1,19 @@
 // Any bytes as a WAV file: reading must never crash or read outside the file,
 // and whatever opens must survive a write and a re-read with the same
-// samples, markers and kept chunks. Both files live in one private folder in
+// samples, markers and kept chunks. The kept chunks must come back in the same
+// order with the same ids and bytes; only a "fact" chunk changes, as the
+// writer puts the frame count of the new file there.
+// Both files live in one private folder in
 // memory, written over by every input and removed at exit (the reader and
 // writer work on paths; on a disk the writer's fsync per input would cost
 // milliseconds).
 
+#include "platform/formats/little_endian.h"
 #include "platform/formats/wave/wave_file.h"
 
 #include "fuzz/fuzz_temp_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +23,13 @@
 
 namespace {
 
+constexpr std::uint32_t kFactId = FourCC("fact");
+constexpr std::size_t kFrameCountBytes = 4; // the frame count at the start of "fact"
+
 struct Contents {
     std::vector<std::int16_t> samples;
     std::vector<AudioMarker> markers;
-    std::size_t kept = 0;
-    bool operator==(const Contents&) const = default;
+    std::vector<KeptChunk> kept;
 };
 
 bool ReadContents(CWaveFile& f, const std::filesystem::path& p, Contents* c)
@@ -33,9 +40,28 @@
     if (!f.ReadSamples(c->samples.data(), f.Frames())) std::abort(); // the frames counted are there
     c->markers.resize(f.GetMarkerCount());
     f.GetMarkers(c->markers.data(), static_cast<std::uint32_t>(c->markers.size()));
-    c->kept = f.KeptChunks().size();
+    c->kept = f.KeptChunks();
     f.Close();
     return true;
+}
+
+// Whether a kept chunk came through the rewrite as it should: unchanged, or
+// for "fact" with the number of frames written. A "fact" that had no room for
+// a frame count is compared by its id alone.
+bool SameKeptChunk(const KeptChunk& before, const KeptChunk& after, std::uint32_t frames)
+{
+    if (after.id != before.id) return false;
+    if (before.id != kFactId) return after.data == before.data;
+    if (before.data.size() < kFrameCountBytes) return true;
+    return after.data.size() >= kFrameCountBytes && Le32(after.data.data()) == frames;
+}
+
+// The same number of chunks, each matching the one at its place.
+bool SameKeptChunks(const std::vector<KeptChunk>& before, const std::vector<KeptChunk>& after,
+                    std::uint32_t frames)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [frames](const KeptChunk& b, const KeptChunk& a) { return SameKeptChunk(b, a, frames); });
 }
 
 } // namespace
@@ -68,6 +94,9 @@
 
     CWaveFile again;
     Contents second;
-    if (!ReadContents(again, out, &second) || !(second == first)) std::abort();
+    // One abort for each kind of loss, so that the stack trace tells them apart.
+    if (!ReadContents(again, out, &second)) std::abort();
+    if (second.samples != first.samples || second.markers != first.markers) std::abort();
+    if (!SameKeptChunks(first.kept, second.kept, source.Frames())) std::abort();
     return 0;
 }
